In the keyring tests, the checks that an entry is gone cannot tell a missing entry from a store that gave no answer. The round trip dereferences the final read unchecked. The driver test accepts any failed lookup as proof that the dropped key was removed, and nothing confirms that the entry cleared from outside is gone. These checks should need a real answer from the store and show its error otherwise. They should also confirm that removal spares a neighbouring entry and that a moved key gets a new reference. The distinction itself should be tested without a keyring.

The tests in this file make two kinds of claim about the keyring: that an entry is there with a certain value, and that an entry is not there. The first kind is sound, because a lookup that returns the right text cannot come from a broken session. The second kind is weak, because in several places "not there" is inferred from something that a broken session produces as well.

The clearest case is in `LibsecretRoundTrip`. `SecretStore::read` returns an expected value whose content is an optional string, so it has three outcomes: an error, a success without a value, and a success with a value. The line `EXPECT_EQ(*store->read(key), std::nullopt)` dereferences the result without asking which of these it got. If the read fails, there is no optional to look at, and `operator*` on an expected that holds an error is undefined behaviour. The comment directly above the line says that errors are kept for a store that cannot answer, yet the check never looks for one.

Take a concrete input: the removal succeeds, and the read after it then hits the time limit. Under the present line the comparison reads an optional that does not exist. Depending on the library settings, this could abort the executable, fail with a meaningless value, or even pass. With the check I have in mind, the test fails and prints "the store did not answer: " followed by the `detail` of the error, which is what somebody needs in order to start looking.

The driver test has the same confusion in another form. After the base URL changes without a key, it runs `EXPECT_FALSE(lookup(ref))`. The lambda passes a `secret-tool` line to `session->run`, which returns the standard output or nullopt on failure. A missing entry gives nullopt, but so does a bus that has gone away or a command that cannot run. The test means to show that the dropped key is not left behind in the keyring, and a dead session would satisfy it just as well.

The third place is the entry cleared outside the program. The test clears it with `secret-tool` and then expects the sentence that the saved API key is unavailable. That sentence also advises unlocking the store, so it is meant for an unreachable store as well as for a missing entry. Without a check in between, the test cannot say which of the two situations the driver met.

The remedy is to ask the store itself whenever the claim is absence. The interface already separates the outcomes, so the information exists and is merely thrown away. I add two small predicates that return `testing::AssertionResult`. `holds_entry` succeeds when the read succeeds and the value matches, and `holds_no_entry` succeeds when the read succeeds without a value. Both treat an error as a failure and print its detail. An assertion result suits this better than a plain bool, because the message can name the reason while the call site stays one line.

I considered telling the cases apart through `secret-tool`, for instance by looking at its standard error. That would tie the tests to the wording and habits of an external program, and `run` returns standard output only. I also considered an `ASSERT_TRUE` on the read followed by the old comparison. That would repair the round trip, but it would have to be repeated at every later absence check, and it does nothing for the driver test. Two predicates shared by both tests are less to get wrong.

The driver test can use the in-process store because `REQUIRE_KEYRING` goes through `shared_session`, which points this process at the same bus whose environment the driver receives. The key is the schema `kKeyService` together with the reference from the configuration file, which is how the program names its entries. There is one trap: if that key were built wrongly, every absence check would pass for the wrong reason. I therefore first require `holds_entry` for the reference that was just saved, with the value `sk-test-12345678`. Once that holds, a later empty answer for the same key means that the entry is gone.

The `secret-tool` checks stay. They show that an independent program sees the same state, which the store object cannot prove about itself. In the round trip I also make their negative result meaningful by writing a neighbour, an entry with the same service and another account. After the removal, the lookup for `round-trip` must give nothing while the lookup for `neighbour` must give "neighbour value". If the session were dead, the first check would still pass, but the second would fail.

The neighbour pays for itself a second time. `remove` is documented to delete every item with the given attributes, so a version that matched on the service alone would also leave `round-trip` missing, and today's test would accept it. With the neighbour still required after both calls to `remove(key)`, that mistake shows. The neighbour is then removed in turn and checked the same way, so the test leaves the shared keyring as it found it.

The migration step needs a little more care, because `ref` is overwritten there. Its comment says that the moved key gets an entry of its own, but no check compares the two references. I keep the earlier value in `dropped_ref`, require the new reference to differ, and require the store to answer that nothing has come back under the old one. The moved value `sk-legacy-abcdefgh` is confirmed through `secret-tool` as before, and through the store as well.

For the outside clear, the order matters. The absence check has to come before `get_agent_config`, since its purpose is to establish the situation that the driver is about to meet. I make it an `ASSERT_TRUE`, because if the store cannot confirm that the entry is gone, the sentence that follows proves nothing. The expected sentence itself does not change.

The predicates need a test of their own, because a helper that quietly accepted errors would bring the whole problem back. A real keyring is hard to break on demand, but `MemorySecretStore` has modes for exactly that. With the store available, a missing key satisfies `holds_no_entry` and a written one satisfies `holds_entry`, but only with the right value. With the mode set to `NoService` or `Locked`, both predicates must refuse, even for a key that was never written. I rely on reads failing in both modes; the separate switch that makes only writes fail suggests that this is so. The missing key is the decisive example: its read is an error in those modes, and `holds_no_entry` must return false although no entry exists.

That case runs without a session, so the comment at the top of the file, which speaks only of a real keyring and of skipping, needs a sentence to stay true. The program itself is untouched, and no existing expectation is loosened. The one comparison that goes away, the unchecked dereference, is replaced by a check that demands the same empty result and also demands that the read succeeded.

@@ -1,6 +1,8 @@
 // The credential store against a real gnome-keyring on a private session bus
 // (dbus-run-session), in this process and through quillmere-driver. Skipped,
-// with the reason, only where that environment cannot be started.
+// with the reason, only where that environment cannot be started. The checks for
+// a present and a missing entry are themselves tried on the in-memory store,
+// which needs no keyring.
 #include "platform/secret_store.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +47,28 @@
   auto* var = shared_session(&why_not);      \
   if (!var) GTEST_SKIP() << why_not
 
+// Whether the store answers and has `secret` under the key. A store that cannot answer fails the
+// check with its own reason.
+testing::AssertionResult holds_entry(platform::SecretStore& store, const platform::SecretKey& key,
+                                     const std::string& secret) {
+  auto read = store.read(key);
+  if (!read) return testing::AssertionFailure() << "the store did not answer: " << read.error().detail;
+  if (!*read) return testing::AssertionFailure() << "no entry for account " << key.account;
+  if (**read != secret) {
+    return testing::AssertionFailure() << "the entry for account " << key.account << " is \"" << **read << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the store answers that nothing is under the key. An error is no such answer: the entry
+// may well be there.
+testing::AssertionResult holds_no_entry(platform::SecretStore& store, const platform::SecretKey& key) {
+  auto read = store.read(key);
+  if (!read) return testing::AssertionFailure() << "the store did not answer: " << read.error().detail;
+  if (*read) return testing::AssertionFailure() << "there is an entry for account " << key.account;
+  return testing::AssertionSuccess();
+}
+
 TEST(SecretStore, LibsecretRoundTrip) {
   REQUIRE_KEYRING(session);
   auto store = platform::make_libsecret_store();
@@ -56,11 +80,41 @@
   // A separate program finds the entry by service and account, so the value really is in the
   // keyring and not just remembered by the store object.
   EXPECT_EQ(session->run("secret-tool lookup service com.quillmere.test account round-trip"), "s\u00e9cret value");
+  // Same service, other account: removing the first entry has to leave this one alone.
+  platform::SecretKey neighbour{"com.quillmere.test", "neighbour"};
+  ASSERT_TRUE(store->write(neighbour, "test", "neighbour value"));
   ASSERT_TRUE(store->remove(key));
   // A missing entry is a successful read without a value; errors are kept for a store that cannot
   // answer.
-  EXPECT_EQ(*store->read(key), std::nullopt);
+  EXPECT_TRUE(holds_no_entry(*store, key));
+  // secret-tool gives no result for a missing entry and for a failure of its own alike, so the
+  // neighbour shows that it still works.
+  EXPECT_FALSE(session->run("secret-tool lookup service com.quillmere.test account round-trip"));
+  EXPECT_EQ(session->run("secret-tool lookup service com.quillmere.test account neighbour"), "neighbour value");
   EXPECT_TRUE(store->remove(key));  // nothing to remove is no failure
+  EXPECT_TRUE(holds_entry(*store, neighbour, "neighbour value"));
+  EXPECT_TRUE(store->remove(neighbour));
+  EXPECT_TRUE(holds_no_entry(*store, neighbour));
+}
+
+// The keyring tests rest on holds_entry and holds_no_entry, so these are tried on a store that can
+// be made to fail.
+TEST(SecretStore, NoAnswerIsNotAMissingEntry) {
+  using Mode = platform::MemorySecretStore::Mode;
+  platform::MemorySecretStore store;
+  platform::SecretKey present{"com.quillmere.test", "present"};
+  platform::SecretKey missing{"com.quillmere.test", "missing"};
+  ASSERT_TRUE(store.write(present, "test", "value"));
+  EXPECT_TRUE(holds_entry(store, present, "value"));
+  EXPECT_FALSE(holds_entry(store, present, "other value"));
+  EXPECT_FALSE(holds_no_entry(store, present));
+  EXPECT_TRUE(holds_no_entry(store, missing));
+  EXPECT_FALSE(holds_entry(store, missing, "value"));
+  for (auto mode : {Mode::NoService, Mode::Locked}) {
+    store.set_mode(mode);
+    EXPECT_FALSE(holds_entry(store, present, "value"));
+    EXPECT_FALSE(holds_no_entry(store, missing));
+  }
 }
 
 class KeyringDriver : public testing::Test {
@@ -92,6 +146,11 @@
   // The pattern is a version 4 UUID: the third group starts with 4 and the fourth with 8, 9, a or
   // b. A random name tells nothing about the key it stands for.
   EXPECT_TRUE(std::regex_match(ref, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")));
+  // The driver's entries read through the store in this process, which is on the same bus. Finding
+  // the saved key first shows that a later empty answer is about the right entry.
+  auto store = platform::make_libsecret_store();
+  auto entry = [](const std::string& account) { return platform::SecretKey{kKeyService, account}; };
+  EXPECT_TRUE(holds_entry(*store, entry(ref), "sk-test-12345678"));
   auto lookup = [&](const std::string& account) {
     return session->run("secret-tool lookup service com.quillmere.agent account " + account);
   };
@@ -106,8 +165,9 @@
   EXPECT_EQ(d.call("save_agent_config", {{"input", input}})["ok"]["keySource"], "none");
   EXPECT_FALSE(nlohmann::json::parse(test::read_text(config())).contains("apiKeyRef"));
   // The lookup gives no result once the entry is gone, so the dropped key is not left behind in
-  // the keyring.
+  // the keyring. A lookup that fails gives no result either, so the store has to confirm it.
   EXPECT_FALSE(lookup(ref));
+  EXPECT_TRUE(holds_no_entry(*store, entry(ref)));
 
   // A plain key moves to the keyring on the first read; other members stay.
   test::write_text(config(), R"({"apiKey":"sk-legacy-abcdefgh","model":"m","baseUrl":"https://h","mine":{"a":1}})");
@@ -118,11 +178,18 @@
   EXPECT_EQ(file["mine"]["a"], 1);
   // The reference is read again because the moved key gets an entry of its own; the old one was
   // removed with the change of URL.
+  const std::string dropped_ref = ref;
   ref = file["apiKeyRef"];
+  EXPECT_NE(ref, dropped_ref);
   EXPECT_EQ(lookup(ref), "sk-legacy-abcdefgh");
-
-  // The entry cleared outside the program.
+  EXPECT_TRUE(holds_entry(*store, entry(ref), "sk-legacy-abcdefgh"));
+  EXPECT_TRUE(holds_no_entry(*store, entry(dropped_ref)));
+
+  // The entry cleared outside the program. The sentence below would also fit a store that cannot
+  // be reached, so the store has to answer first that the entry is gone.
   ASSERT_TRUE(session->run("secret-tool clear service com.quillmere.agent account " + ref));
+  EXPECT_FALSE(lookup(ref));
+  ASSERT_TRUE(holds_no_entry(*store, entry(ref)));
   EXPECT_EQ(d.call("get_agent_config")["error"],
             "The saved API key is unavailable. Unlock the system credential store or enter the key again.");
   EXPECT_EQ(d.finish(), 0);
